In the table of slice settings cases, the comment on the expected values says that an empty string stands for "as the preset had it", but the check compares it with the empty string itself. A case therefore cannot state that a setting leaves a key alone. Make the empty string mean what the comment promises, including the value's form and a key's absence, and use it in the infill 15, infill 0 and supports off cases. Also cover overrides of density, brim and support type, an override of walls alone, and that a written support choice reads back as the same kind.

The `want` map of a case pairs a key with the string that `Get` should give, and its comment reserves the empty string for "as the preset had it". The loop knows nothing of that rule. It runs `EXPECT_EQ(p.Get(k), v)` for every entry, so an empty `v` demands that `Get` itself gives an empty string. The comment describes an option that the table does not have.

The consequence shows in the supports off case. It wants `support_type` to stay as it was, and it has to say so by repeating the literal `tree(auto)`. If I write the empty string there today, the check compares `tree(auto)` with an empty string and fails. With the rule in place, both sides are the JSON string `tree(auto)`, and the case passes because the key is unchanged, not because somebody copied the literal correctly.

A key that the starting preset lacks goes wrong in the other direction. `Get` gives an empty string for an absent key, so an empty expectation passes today, but it would also pass if `applySettings` wrote an empty string under that key. Comparing raw values separates the two: an absent key gives a JSON null on both sides, while a written empty string gives a JSON string against a null and fails.

I considered correcting the comment and leaving the loop alone, since that is the smallest way to make the two agree. That would give up the more useful half, because these settings are meant to change some keys and leave others as they are. A separate list of untouched keys in the struct would also work, but every case would need another initialiser for something that the existing comment already provides for.

So I keep `before`, the preset as `processWithList` builds it, and copy it into `p` before applying the settings. Copying a `Preset` shares its values, but they are pointers to const JSON and every change replaces the value, so `before` cannot follow a write to `p`. A small helper, `rawOf`, turns the pointer from `value` into a JSON value, with null for an absent key. That avoids dereferencing a null pointer, and a failure can print both values. A non-empty expectation still goes through `Get` as before.

With that available, I can sharpen the existing cases. Infill 15 now also says that `sparse_infill_pattern` is left alone, which is the counterpart of the solid infill case, where the pattern becomes zig-zag. The infill 0 case drops its literals `10%` and `auto_brim` for the comparison with `before`, and it adds the two support keys. This is no weaker than the literals, because equal raw values give equal results from `Get` and the form is compared too.

The overrides deserve more cases as well. The interface promises that supports, infill, walls and brim are written first and the overrides last, so that an override wins. I add one case each for density, brim and support type. For density, infill 15 together with an override of `33%` must end as `33%`; if the order were reversed, the result would be `15%`. For supports, the override names only `support_type`, so `enable_support` must still be `1` from the normal choice.

One more case sets an override of `wall_loops` and nothing else. It must give `3`, still in a list, while density, brim type and support type stay as they were. This is where the new meaning of the empty string pays off, since the case is mostly about what does not change. I do not claim anything about walls when neither a wall count nor an override is given. The preset's own value probably stays, but I have no check or stated rule to rest that on.

Supports have a second gap. `supportKindOf` reads either the object's choice or the preset's keys, and `applySupportSettings` writes those keys. The two have to agree, because a choice written into a preset is later read back from it. I therefore write OFF, NORMAL and TREE into `tree`, `off` and an empty preset, read each result with `SUPPORTS_UNSPECIFIED`, and compare it with what the explicit choice gives directly. The empty preset stands for a part that has no support keys of its own.

The comparison needs one limit. Switching supports off keeps the type in the table's preset, so a preset can be off and still carry a tree type. Whether `supportKindOf` then reports `tree` as true for an unspecified choice is not settled by anything I know, and it hardly matters while supports are off. I compare `on` for every choice and `tree` only when supports are on. For TREE written into `off`, both `on` and `tree` must come back true, which probably rests on the written type starting with `tree`.

These checks only call functions that the test already uses or that the preset interface declares, so no production code has to change. The existing check that an unspecified choice writes nothing stays as it is, since it compares the whole JSON. In the new loop I give each failure a trace with the starting preset's JSON, because the number of the choice alone would not tell which of the three presets it was written into.

@@ -21,6 +21,13 @@
   return Preset(keys);
 }
 
+// The value of a key as the preset holds it, or a JSON null when the key is absent.
+Json rawOf(const Preset& p, std::string_view key) {
+  const Json* v = p.value(key);
+  if (!v) return Json();
+  return *v;
+}
+
 // Each case changes one aspect of empty settings and names only the keys it cares about. With
 // infill at 100 the pattern becomes zig-zag, but an override of gyroid has to survive, and walls 4
 // with an override of 6 must end as 6, still in a list.
@@ -28,11 +35,13 @@
   struct Case {
     std::string name;
     std::function<void(v1::SliceSettings&)> set;
-    std::map<std::string, std::string> want;  // key -> Get; "" for "as the preset had it"
+    std::map<std::string, std::string> want;  // key -> Get; "" for "as the preset had it", form or absence included
     std::map<std::string, bool> list;         // key -> whether the value is a list
   } cases[] = {
-      {"infill 15", [](auto& s) { s.set_infill_percent(15); }, {{"sparse_infill_density", "15%"}}, {}},
-      {"infill 0 keeps the preset's", [](auto&) {}, {{"sparse_infill_density", "10%"}, {"brim_type", "auto_brim"}}, {}},
+      {"infill 15", [](auto& s) { s.set_infill_percent(15); },
+       {{"sparse_infill_density", "15%"}, {"sparse_infill_pattern", ""}}, {}},
+      {"infill 0 keeps the preset's", [](auto&) {},
+       {{"sparse_infill_density", ""}, {"brim_type", ""}, {"enable_support", ""}, {"support_type", ""}}, {}},
       {"solid infill is zig-zag", [](auto& s) { s.set_infill_percent(100); },
        {{"sparse_infill_density", "100%"}, {"sparse_infill_pattern", "zig-zag"}}, {}},
       {"an overridden pattern wins",
@@ -51,17 +60,45 @@
       {"brim on", [](auto& s) { s.set_brim(true); }, {{"brim_type", "outer_only"}}, {{"brim_type", false}}},
       {"brim off", [](auto& s) { s.set_brim(false); }, {{"brim_type", "no_brim"}}, {}},
       {"supports off keep the type", [](auto& s) { s.set_supports(v1::SUPPORTS_OFF); },
-       {{"enable_support", "0"}, {"support_type", "tree(auto)"}}, {}},
+       {{"enable_support", "0"}, {"support_type", ""}}, {}},
       {"normal supports", [](auto& s) { s.set_supports(v1::SUPPORTS_NORMAL); },
        {{"enable_support", "1"}, {"support_type", "normal(auto)"}}, {}},
+      {"an overridden density wins",
+       [](auto& s) {
+         s.set_infill_percent(15);
+         (*s.mutable_overrides())["sparse_infill_density"] = "33%";
+       },
+       {{"sparse_infill_density", "33%"}}, {}},
+      {"an overridden brim wins",
+       [](auto& s) {
+         s.set_brim(true);
+         (*s.mutable_overrides())["brim_type"] = "inner_only";
+       },
+       {{"brim_type", "inner_only"}}, {{"brim_type", false}}},
+      {"an overridden support type wins",
+       [](auto& s) {
+         s.set_supports(v1::SUPPORTS_NORMAL);
+         (*s.mutable_overrides())["support_type"] = "normal(manual)";
+       },
+       {{"enable_support", "1"}, {"support_type", "normal(manual)"}}, {}},
+      {"an override alone leaves the rest", [](auto& s) { (*s.mutable_overrides())["wall_loops"] = "3"; },
+       {{"wall_loops", "3"}, {"sparse_infill_density", ""}, {"brim_type", ""}, {"support_type", ""}},
+       {{"wall_loops", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     v1::SliceSettings s;
     c.set(s);
-    Preset p = processWithList();
+    const Preset before = processWithList();
+    Preset p = before;
     applySettings(p, s);
-    for (const auto& [k, v] : c.want) EXPECT_EQ(p.Get(k), v) << k;
+    for (const auto& [k, v] : c.want) {
+      if (v.empty()) {
+        EXPECT_EQ(rawOf(p, k), rawOf(before, k)) << k;
+      } else {
+        EXPECT_EQ(p.Get(k), v) << k;
+      }
+    }
     for (const auto& [k, isList] : c.list) EXPECT_EQ(p.value(k)->is_array(), isList) << k;
   }
 }
@@ -89,6 +126,22 @@
     EXPECT_EQ(k.tree, c.tree) << c.s;
     EXPECT_EQ(k.on, c.on) << c.s;
   }
+  // A choice written into a preset has to read back as that choice, also from a part that had no
+  // support keys. Supports that are off may keep a type, so tree counts only while they are on.
+  Preset bare;
+  for (const Preset* start : {&tree, &off, &bare}) {
+    SCOPED_TRACE(start->json().dump());
+    for (v1::Supports s : {v1::SUPPORTS_OFF, v1::SUPPORTS_NORMAL, v1::SUPPORTS_TREE}) {
+      Preset written = *start;
+      applySupportSettings(written, s);
+      auto want = supportKindOf(s, *start);
+      auto got = supportKindOf(v1::SUPPORTS_UNSPECIFIED, written);
+      EXPECT_EQ(got.on, want.on) << s;
+      if (want.on) {
+        EXPECT_EQ(got.tree, want.tree) << s;
+      }
+    }
+  }
   // An unspecified choice may not write any key, so the whole JSON is compared.
   Preset untouched = tree;
   applySupportSettings(untouched, v1::SUPPORTS_UNSPECIFIED);
